The tests for PATCH /configs start from documents that hold at most a log level, so they cannot tell whether a patch leaves the other settings alone. Add coverage for patching a document that already holds a mode, a level, ports and rules: accepted and refused patches should leave the rest of it as it was. A body whose JSON is refused should change neither the document nor the running mode. Also check that patched values show up in GET /configs and reach the file with the next save. Users would otherwise lose configuration silently.

PATCH /configs may touch two values in the stored document, the mode and the log level. The danger in such a handler is less that it writes the wrong mode than that it disturbs something else on the way. The present table cannot notice that. Its own comment says that an empty `stored_mode` means the document must hold no mode at all, and that an empty `stored_level` means the "info" stored before each row. So each row starts from a document with a level and no mode, and there is little in it that could be lost.

Take the row that patches "GLOBAL" without a level. Under the present checks the document must end with mode "global" and level "info". A handler that rebuilt the document from just those two values would satisfy that. If the same row starts from a document with `mode: direct`, `log-level: warning`, `port: 7890` and a rule, the right result has mode "global", level "warning", port 7890 and the rule still there. The faulty handler would then fail the comparison.

I therefore add one filled YAML document as a constant and run the same rows over it in a second loop. The expected result is a copy of the stored document, with the mode and level replaced where the row says that the patch writes them. Comparing whole `RawConfig` values is better than checking a handful of fields, because a key that nobody thought to list is covered too. The save test already compares whole documents with `EXPECT_EQ`, so the type supports it.

The alternative is to change the starting document of the existing loop. That would lose a check: starting without a mode is what proves that a refused patch does not create one. Starting from `mode: direct` proves something different, namely that a refused patch does not overwrite one. Both are worth having, so the first loop stays as it is. The comment on `stored_mode` and `stored_level` does have to change, since "no mode at all" is true only for the first loop. It now says that these fields are what the patch writes, empty for nothing.

The choice of values in the filled document matters. Its mode is direct, so the rows that ask for global and are refused would show a leak. The row that patches "Direct" cannot show much there, because the result "direct" equals the starting mode, but the first loop covers that row from a document without a mode. The starting level is "warning" in lower case, which keeps it distinct from the row that stores "Warning" as received.

The body test has a similar gap. It checks that `{"mode":5}` answers 422 and that text which is not JSON answers 400, but after those two requests it does not look at the state. I start it from the filled document, patch the mode alone with "Global", and check that the level "warn" from the request before is kept. Then I take a copy and compare it after the refused requests. The tunnel's mode is checked as well, since the handler changes that separately from the document.

I also add one more refused body, `{"mode":"direct","log-level":7}`. Here the first value is fine and the second has the wrong type. The answer should be 422 like the other wrong type, with the tunnel still at `common::Mode::Global` and the stored mode still "global". This is the body most likely to expose a handler that applies values while it is still reading them.

The view deserves a check after a patch, because GET takes the mode from the tunnel and the level from the document. Patching "GLOBAL" and "debug" over the filled document should give an answer that starts with `"mode":"global","log-level":"debug"` and continues with the stored ports, controller address and flags. I compare the full body, so a lost port would show here too. "tun-enable" is expected to be false although the document enables TUN, because that key reports whether a TUN listener is running, and this test starts none.

The last step is the file. The save test stores whole documents and saves them, but a patched document is not among them. After the second save I patch "direct" and "debug", and first check that the file still equals the earlier document, since the patch only changes what is in memory. After the next save the file should equal the stored document and hold the two new values, while `config.yaml.bak` holds the version before the patch. This goes before the failing save into the absent folder, so that `config_path` still points at the real file.

For the file step I keep to the mode, the level and the empty rules list instead of writing out the filled document. That test is about saving a patch, and a difference in how the writer handles some other key would only blur a failure. None of this needs a change in the handlers: the expectations follow from what the configuration routes promise, which is that the mode's display text and the level as received are stored, and a refused value changes nothing.

@@ -29,6 +29,13 @@
   if (!raw) throw std::runtime_error(raw.error().message);
   return *raw;
 }
+
+// A document with both values a patch can change and others that it must leave alone. The stored
+// mode differs from a new tunnel's, and from the global that most patches here ask for.
+constexpr const char* kConfigRoutesFilled =
+    "log-level: warning\nport: 7890\nsocks-port: 7891\nmixed-port: 7892\ntproxy-port: 7893\n"
+    "external-controller: 127.0.0.1:9090\nallow-lan: true\nbind-address: '*'\nipv6: true\n"
+    "mode: direct\ntun: {enable: true}\nrules: ['MATCH,DIRECT']\n";
 
 // Calls the route handlers directly with a state of its own, so neither routing nor the access
 // checks take part. Each test gets a new fixture, and with it a new tunnel, document and folder.
@@ -124,8 +131,8 @@
     int status;
     std::string answer;
     common::Mode mode_after;
-    // Empty means the document must hold no mode at all. For stored_level below, empty means the
-    // level is still the "info" stored before each row.
+    // What the patch writes to the document, empty for nothing. The first loop starts without a
+    // mode and with the level "info", so empty there means no mode at all and still "info".
     std::optional<std::string> stored_mode;
     std::optional<std::string> stored_level;
     std::vector<std::string> handed;  // to the control
@@ -167,6 +174,28 @@
     // the control is called.
     EXPECT_EQ(levels_, c.handed);
   }
+  // The same rows over a filled document: what a row doesn't write stays, the old mode and level
+  // included.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", over a filled document");
+    store(kConfigRoutesFilled);
+    control_error_ = c.control_error;
+    config::RawConfig expected = stored();
+    if (c.stored_mode) expected.mode = *c.stored_mode;
+    if (c.stored_level) expected.log_level = *c.stored_level;
+    EXPECT_EQ(patch(c.body).status, c.status);
+    EXPECT_EQ(stored(), expected);
+  }
+}
+
+// GET after a patch: the new mode and level, and the other keys as stored.
+TEST_F(ConfigRoutes, PatchedValuesShowInTheView) {
+  store(kConfigRoutesFilled);
+  ASSERT_EQ(patch({"GLOBAL", "debug"}).status, 204);
+  EXPECT_EQ(get().body,
+            R"({"mode":"global","log-level":"debug","mixed-port":7892,"socks-port":7891,"port":7890,"redir-port":0,)"
+            R"("tproxy-port":7893,"external-controller":"127.0.0.1:9090","allow-lan":true,"bind-address":"*",)"
+            R"("ipv6":true,"tun-enable":false})");
 }
 
 // A missing control is no error: the patch still answers 204 and stores the level.
@@ -184,10 +213,21 @@
   // No control is installed in this binary: the level is only stored.
   EXPECT_EQ(patch_json(R"({"log-level":"warn","other":1})").status, 204);
   EXPECT_EQ(stored().log_level, "warn");
+  // The mode alone, over a filled document: the level from before is kept.
+  store(kConfigRoutesFilled);
+  ASSERT_EQ(patch_json(R"({"log-level":"warn"})").status, 204);
+  ASSERT_EQ(patch_json(R"({"mode":"Global"})").status, 204);
+  EXPECT_EQ(stored().mode, "global");
+  EXPECT_EQ(stored().log_level, "warn");
   // Valid JSON with a value of the wrong type gives 422, while text that isn't JSON gives 400. The
   // unknown key in the first request is ignored.
+  const config::RawConfig before = stored();
   EXPECT_EQ(patch_json(R"({"mode":5})").status, 422);
+  EXPECT_EQ(patch_json(R"({"mode":"direct","log-level":7})").status, 422);
   EXPECT_EQ(patch_json("not json").status, 400);
+  // A refused body changes nothing, not even through the value in it that is fine.
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(state_->tunnel->current_mode(), common::Mode::Global);
 }
 
 TEST_F(ConfigRoutes, SaveWritesKeepsABackupAndReportsFailures) {
@@ -221,6 +261,16 @@
   EXPECT_EQ(read_back(path), stored());
   EXPECT_EQ(read_back(dir_ / "config.yaml.bak"), first_version);
 
+  // A patch changes the file only with the next save, which keeps the version before it.
+  const config::RawConfig before_patch = stored();
+  ASSERT_EQ(patch({"direct", "debug"}).status, 204);
+  EXPECT_EQ(read_back(path), before_patch);
+  ASSERT_EQ(save().status, 200);
+  EXPECT_EQ(read_back(path), stored());
+  EXPECT_EQ(read_back(path).mode, "direct");
+  EXPECT_EQ(read_back(path).log_level, "debug");
+  EXPECT_EQ(read_back(dir_ / "config.yaml.bak"), before_patch);
+
   // A folder that is not there: 500 with the write's text, and the lock is
   // free again for the next save.
   state_->config_path = dir_ / "absent" / "config.yaml";
